Several durability tests are hard to read and one checks less than it claims. The receive file test says the Recv folder is synced once in the whole run, but it looks only at the last flush, so a first flush that skips that sync goes unnoticed when a second follows. The tests for response records and for the settings file each hold two scenarios behind a flag, and sync positions are looked up by hand in many places. Check the folder at every flush, report failing syncs as separate tests for those two, and cut the repetition without weakening a check.

The tests here ask one kind of question again and again: was this path synced, and did something else reach the disk after it? The present lines answer it by hand. They call syncs::indexOf(real(...)), keep the index in a local, compare it with zero, and then compare it with another index or pass it to journalSyncedAfter. The repetition hides what each test is about, and in the receive file test it also hides a gap.

The gap is in receiveFilesAndTheirNamesAreOnDiskBeforeTheEntriesGo. The loop calls syncs::reset() before each flush, so after the loop the record holds only the syncs of the last flush. The comment there says the folder is synced once in the whole run, but the check reads QCOMPARE(folder >= 0 ? 1 : 0, flushes == folderSyncs ? 1 : 0). It can therefore only speak about the last flush.

The row "second flush to a named file" shows this, with flushes at 2 and folderSyncs at 1. The expected side is 0 because 2 == 1 is false, and the actual side is 0 when the second flush does not sync the folder. If the first flush also failed to sync the folder, its record would already be gone and this row would still pass. The name of the column promises a count that nobody takes.

The folderSyncs column is also 1 in each of the three rows, so it carries no information. What varies is the number of flushes and whether an earlier run left the file. I drop the column and move the question into the loop as QCOMPARE(syncedAt(h.ctx.paths.recvDir) >= 0, i == 1). The first flush must sync the folder, and a later flush must not.

With two flushes the new lines compare true with true at i = 1 and false with false at i = 2. A missing folder sync at the first flush now fails the row. In the single-flush rows the comparison asks for what it asked before, a folder sync at that flush. I also expect the two-flush row to pass, because its first flush has the same inputs as the row "made by this flush", which already requires the folder sync.

The order relative to the entries must be kept too. At the first flush the test still requires a journal or arrival log sync after the folder's, and it now does so in the two-flush row as well. For a later flush there is no folder sync to order, so that check runs only when i is 1. The receive file itself keeps its own message, because "the receive file was not synced" says more than a failed ordering check.

For the lookups I add syncedAt, which gives the position of the first sync of a path, and syncedInOrder, which requires both paths to be present with the first one earlier. The pair fits the two places that wrote data >= 0 && folder > data or sent >= 0 && send > sent. Since the first index is at least 0, a missing second path has index -1 and fails the comparison, just as it does in the present expressions.

journalSyncedAfter takes an index today and scans backwards over the record, comparing each entry with three names. I let it take the path instead and look for those same three names in the part of the record behind that path's first sync. It returns false when the path was not synced at all. With the index version, a caller who forgot the earlier check and passed -1 would have accepted any journal sync, so the path version is harder to misuse.

The function real needs one adjustment to make this work for temporary files. It canonicalises a path only if the file exists, and otherwise returns the text unchanged. A ".tmp" file has been renamed by the time the test looks, so the settings and snapshot tests canonicalise the folder and append the name by hand. If a missing file is resolved through its folder instead, those tests can pass the plain path, even where the temporary folder is reached through a symbolic link. For a file that exists the result stays the same.

The response record test has a different problem. Its failing column selects between two sets of expectations, and the failing branch ends in an early return, so the reader has to sort out which checks belong to which row. I make two tests of it. One expects both records to be saved and synced, and the other expects both to be written but never called saved. A failure then names the scenario in its function name.

Splitting alone would copy the setup, and the torn tail test builds the same file name and the same two messages again. A small ResponseRig on top of OutboundRig holds the file, the messages m1 and m2, the text both make in the file, and the call that saves one. I prefer this to free functions because each of those values depends on the rig or goes together with it. OutboundRig can be built without arguments, so the derived rig needs no constructor. The failing test now passes the whole resolved path to failPathsEndingWith, which still matches the response file because that device compares the end of the path.

The settings test has the same shape: an empty failing text means success, and a non-empty one returns early. I separate the successful replacement from the two failing steps, which remain a table because they differ only in the path and the reason. The sequence number 42 stays in both tests, so the failing one still saves a record with that change made to it. For the row with "/Data" the error must still contain ": sync of its folder: ".

I leave the moved request file test in one piece. Its failing rows go on to heal the syncs and then reach the same final state as the working rows, so the shared ending is what the test is for, and splitting it would repeat those checks. Only its last lines change, to state that Sent is synced before Send and that the relay's own record is synced after Send.

What has to be watched is that no expectation gets lost on the way. The counts of two "Recv File Save" lines, two file syncs and one folder sync stay, as do the two "Response File Not Synced" lines and the single "Sync Fail" line. The torn tail test still expects the cut of 100 bytes at 352. The one check that becomes stricter is the folder sync per flush, and it needs nothing from the relay beyond what its neighbouring rows already require.

@@ -24,20 +24,40 @@
     QString p = path;
     while (p.endsWith(QLatin1Char('/'))) p.chop(1);
     const QFileInfo info(p);
-    return QFile::encodeName(info.exists() ? info.canonicalFilePath() : p);
-}
-
-// The relay's own record of the journal: its last sync (a commit, or a sync of the arrival
-// log beside it that holds the received messages) after the given one.
-bool journalSyncedAfter(qsizetype index, const QString& journal) {
+    if (info.exists()) return QFile::encodeName(info.canonicalFilePath());
+    // Not there (a ".tmp" already renamed over its file): resolved through its folder.
+    return QFile::encodeName(QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName());
+}
+
+// Where the first sync of path is in the record, -1 when it was not synced.
+qsizetype syncedAt(const QString& path) { return syncs::indexOf(real(path)); }
+
+// Both were synced, the first before the second.
+bool syncedInOrder(const QString& first, const QString& second) {
+    const qsizetype at = syncedAt(first);
+    return at >= 0 && syncedAt(second) > at;
+}
+
+// The path was synced, and after it the relay's own record: the journal (a commit), or the
+// arrival log beside it that holds the received messages.
+bool journalSyncedAfter(const QString& path, const QString& journal) {
+    const qsizetype at = syncedAt(path);
     const QByteArray wal = real(journal) + "-wal";
     const QByteArray arrivals = real(ArrivalLog::pathFor(journal));
-    for (qsizetype i = syncs::done().size() - 1; i > index; --i) {
-        const QByteArray& p = syncs::done()[i];
-        if (p == wal || p == real(journal) || p == arrivals) return true;
-    }
-    return false;
-}
+    const QList<QByteArray> after = syncs::done().mid(at + 1);
+    return at >= 0 && (after.contains(wal) || after.contains(real(journal)) || after.contains(arrivals));
+}
+
+// A relay with the response file it writes and two records for it.
+struct ResponseRig : OutboundRig {
+    const QString file = paths.responseDir + QStringLiteral("V_KE_RSP20240105.dat");
+    const QByteArray m1 = makeMessage(350, "0810100", 1);
+    const QByteArray m2 = makeMessage(350, "0810100", 2);
+
+    bool save(const QByteArray& m) { return writeSentResponse(*ctx, m, "0810100"); }
+    QByteArray bothRecords() const { return m1 + "\r\n" + m2 + "\r\n"; }
+    QByteArray savedLog() const { return readAll(root.path(QStringLiteral("ZezOradedFRecv.log"))); }
+};
 
 }  // namespace
 
@@ -51,31 +71,30 @@
     void receiveFilesAndTheirNamesAreOnDiskBeforeTheEntriesGo();
     void aFailedSyncKeepsTheReceivedEntriesForTheNextFlush_data();
     void aFailedSyncKeepsTheReceivedEntriesForTheNextFlush();
-    void responseRecordsAreSyncedBeforeTheyAreLoggedAsSaved_data();
     void responseRecordsAreSyncedBeforeTheyAreLoggedAsSaved();
+    void responseRecordsNotSyncedAreNotLoggedAsSaved();
     void aTornResponseTailIsCutBeforeTheNextRecord();
     void aMovedRequestFileIsForgottenOnlyOnceSentAndSendAreSynced_data();
     void aMovedRequestFileIsForgottenOnlyOnceSentAndSendAreSynced();
-    void settingsFilesAreReplacedWithTheirFolderSynced_data();
     void settingsFilesAreReplacedWithTheirFolderSynced();
+    void aFailedSettingsSyncIsReportedWithItsStep_data();
+    void aFailedSettingsSyncIsReportedWithItsStep();
     void snapshotsAreReplacedWithoutSyncs();
 };
 
 void TestDurability::receiveFilesAndTheirNamesAreOnDiskBeforeTheEntriesGo_data() {
     QTest::addColumn<bool>("leftByAnEarlierRun");
     QTest::addColumn<int>("flushes");
-    QTest::addColumn<int>("folderSyncs");
     // A file this flush creates, one an earlier run created and never synced the folder of,
     // and a file this run has already named (no second folder sync for it).
-    QTest::newRow("made by this flush") << false << 1 << 1;
-    QTest::newRow("left by an earlier run") << true << 1 << 1;
-    QTest::newRow("second flush to a named file") << false << 2 << 1;
+    QTest::newRow("made by this flush") << false << 1;
+    QTest::newRow("left by an earlier run") << true << 1;
+    QTest::newRow("second flush to a named file") << false << 2;
 }
 
 void TestDurability::receiveFilesAndTheirNamesAreOnDiskBeforeTheEntriesGo() {
     QFETCH(bool, leftByAnEarlierRun);
     QFETCH(int, flushes);
-    QFETCH(int, folderSyncs);
     InboundHarness h;
     const QString file = h.recvPath("KER20240105.dat");
     const QByteArray earlier = record(Msg().sq("000009"));
@@ -88,15 +107,13 @@
         h.writer.flush();
         expected += record(m);
         QCOMPARE(h.store.count(), 0);
-        const qsizetype data = syncs::indexOf(real(file));
-        QVERIFY2(data >= 0, "the receive file was not synced");
-        QVERIFY(journalSyncedAfter(data, h.ctx.paths.journalFile));
+        QVERIFY2(syncedAt(file) >= 0, "the receive file was not synced");
+        QVERIFY(journalSyncedAfter(file, h.ctx.paths.journalFile));
+        // The folder at the first flush alone, before the entries go.
+        QCOMPARE(syncedAt(h.ctx.paths.recvDir) >= 0, i == 1);
+        if (i == 1) QVERIFY(journalSyncedAfter(h.ctx.paths.recvDir, h.ctx.paths.journalFile));
     }
     QCOMPARE(h.recv("KER20240105.dat"), expected);
-    // The last flush's record of syncs: the folder once in the whole run, before the entries go.
-    const qsizetype folder = syncs::indexOf(real(h.ctx.paths.recvDir));
-    QCOMPARE(folder >= 0 ? 1 : 0, flushes == folderSyncs ? 1 : 0);
-    if (folder >= 0) QVERIFY(journalSyncedAfter(folder, h.ctx.paths.journalFile));
 }
 
 void TestDurability::aFailedSyncKeepsTheReceivedEntriesForTheNextFlush_data() {
@@ -134,47 +151,38 @@
     QVERIFY(!report.snapshot().contains(QLatin1String("syncFailures")));
 }
 
-void TestDurability::responseRecordsAreSyncedBeforeTheyAreLoggedAsSaved_data() {
-    QTest::addColumn<bool>("failing");
-    QTest::newRow("sync works") << false;
-    QTest::newRow("sync fails") << true;
-}
-
 void TestDurability::responseRecordsAreSyncedBeforeTheyAreLoggedAsSaved() {
-    QFETCH(bool, failing);
-    OutboundRig rig;
-    const QString file = rig.paths.responseDir + QStringLiteral("V_KE_RSP20240105.dat");
-    if (failing) syncs::failPathsEndingWith("V_KE_RSP20240105.dat");
-    const QByteArray m1 = makeMessage(350, "0810100", 1), m2 = makeMessage(350, "0810100", 2);
-    QCOMPARE(writeSentResponse(*rig.ctx, m1, "0810100"), !failing);
-    QCOMPARE(writeSentResponse(*rig.ctx, m2, "0810100"), !failing);
-
-    const QByteArray saved = readAll(rig.root.path(QStringLiteral("ZezOradedFRecv.log")));
-    const QByteArray main = rig.root.mainLog();
-    QCOMPARE(readAll(file), m1 + "\r\n" + m2 + "\r\n");
-    if (failing) {
-        // In the file, but never called saved.
-        QVERIFY(!saved.contains("Recv File Save"));
-        QCOMPARE(main.count("Response File Not Synced : [" + toCp949(file) + "] 0810100 "), 2);
-        QCOMPARE(main.count("Sync Fail : ["), 1);
-        QVERIFY(rig.ctx->syncFailures.any());
-        return;
-    }
-    QCOMPARE(saved.count("Recv File Save : [" + toCp949(file) + "]"), 2);
-    QCOMPARE(syncs::countOf(real(file)), 2);
+    ResponseRig rig;
+    QVERIFY(rig.save(rig.m1));
+    QVERIFY(rig.save(rig.m2));
+    QCOMPARE(readAll(rig.file), rig.bothRecords());
+    QCOMPARE(rig.savedLog().count("Recv File Save : [" + toCp949(rig.file) + "]"), 2);
+    QCOMPARE(syncs::countOf(real(rig.file)), 2);
     // The new file's name once: the second record goes to a file this run has named.
     QCOMPARE(syncs::countOf(real(rig.paths.responseDir)), 1);
 }
 
+void TestDurability::responseRecordsNotSyncedAreNotLoggedAsSaved() {
+    ResponseRig rig;
+    syncs::failPathsEndingWith(real(rig.file));
+    QVERIFY(!rig.save(rig.m1));
+    QVERIFY(!rig.save(rig.m2));
+    // In the file, but never called saved.
+    QCOMPARE(readAll(rig.file), rig.bothRecords());
+    QVERIFY(!rig.savedLog().contains("Recv File Save"));
+    const QByteArray main = rig.root.mainLog();
+    QCOMPARE(main.count("Response File Not Synced : [" + toCp949(rig.file) + "] 0810100 "), 2);
+    QCOMPARE(main.count("Sync Fail : ["), 1);
+    QVERIFY(rig.ctx->syncFailures.any());
+}
+
 void TestDurability::aTornResponseTailIsCutBeforeTheNextRecord() {
-    OutboundRig rig;
-    const QString file = rig.paths.responseDir + QStringLiteral("V_KE_RSP20240105.dat");
-    const QByteArray m1 = makeMessage(350, "0810100", 1), m2 = makeMessage(350, "0810100", 2);
+    ResponseRig rig;
     // What a power cut during an append leaves: a whole record and the start of the next.
-    QVERIFY(writeFile(file, m1 + "\r\n" + makeMessage(350, "0810100", 9).left(100)));
-    QVERIFY(writeSentResponse(*rig.ctx, m2, "0810100"));
-    QCOMPARE(readAll(file), m1 + "\r\n" + m2 + "\r\n");
-    QVERIFY(rig.root.mainLog().contains("Response File Torn Tail Cut : [" + toCp949(file) + "] 100 bytes at 352"));
+    QVERIFY(writeFile(rig.file, rig.m1 + "\r\n" + makeMessage(350, "0810100", 9).left(100)));
+    QVERIFY(rig.save(rig.m2));
+    QCOMPARE(readAll(rig.file), rig.bothRecords());
+    QVERIFY(rig.root.mainLog().contains("Response File Torn Tail Cut : [" + toCp949(rig.file) + "] 100 bytes at 352"));
 }
 
 void TestDurability::aMovedRequestFileIsForgottenOnlyOnceSentAndSendAreSynced_data() {
@@ -211,21 +219,29 @@
     QVERIFY(rig.inSend().isEmpty());
     QCOMPARE(rig.sent().size(), name.startsWith(QLatin1String("BOK")) ? 0 : 1);
     QVERIFY(rig.road->scanner().pendingFiles().isEmpty());
-    const qsizetype sent = syncs::indexOf(real(rig.paths.sentDir));
-    const qsizetype send = syncs::indexOf(real(rig.paths.sendDir));
-    QVERIFY2(sent >= 0 && send > sent, "Sent, then Send");
-    QVERIFY(journalSyncedAfter(send, rig.paths.journalFile));
-}
-
-void TestDurability::settingsFilesAreReplacedWithTheirFolderSynced_data() {
+    QVERIFY2(syncedInOrder(rig.paths.sentDir, rig.paths.sendDir), "Sent, then Send");
+    QVERIFY(journalSyncedAfter(rig.paths.sendDir, rig.paths.journalFile));
+}
+
+void TestDurability::settingsFilesAreReplacedWithTheirFolderSynced() {
+    Root root;
+    ConfigRecord c = root.writeConfig(7001, 7002);
+    c.setSeqNo(42);
+    QString error;
+    QVERIFY2(saveConfigFile(root.path(QStringLiteral("Data/Config.dat")), c, &error), qPrintable(error));
+    QCOMPARE(root.readConfig().seqNo(), 42);
+    QVERIFY2(syncedInOrder(root.path(QStringLiteral("Data/Config.dat.tmp")), root.path(QStringLiteral("Data"))),
+             "the new file, then its folder");
+}
+
+void TestDurability::aFailedSettingsSyncIsReportedWithItsStep_data() {
     QTest::addColumn<QByteArray>("failing");
     QTest::addColumn<QString>("why");
-    QTest::newRow("syncs work") << QByteArray() << QString();
     QTest::newRow("the new file's sync fails") << QByteArray("/Config.dat.tmp") << QStringLiteral("sync");
     QTest::newRow("the folder's sync fails") << QByteArray("/Data") << QStringLiteral("sync of its folder");
 }
 
-void TestDurability::settingsFilesAreReplacedWithTheirFolderSynced() {
+void TestDurability::aFailedSettingsSyncIsReportedWithItsStep() {
     QFETCH(QByteArray, failing);
     QFETCH(QString, why);
     Root root;
@@ -234,22 +250,14 @@
     c.setSeqNo(42);
     syncs::failPathsEndingWith(failing);
     QString error;
-    QCOMPARE(saveConfigFile(path, c, &error), failing.isEmpty());
-    if (!failing.isEmpty()) {
-        QVERIFY2(error.contains(QStringLiteral(": %1: ").arg(why)), qPrintable(error));
-        return;
-    }
-    QCOMPARE(root.readConfig().seqNo(), 42);
-    const qsizetype data = syncs::indexOf(real(root.path(QStringLiteral("Data"))) + "/Config.dat.tmp");
-    const qsizetype folder = syncs::indexOf(real(root.path(QStringLiteral("Data"))));
-    QVERIFY2(data >= 0 && folder > data, "the new file, then its folder");
+    QVERIFY(!saveConfigFile(path, c, &error));
+    QVERIFY2(error.contains(QStringLiteral(": %1: ").arg(why)), qPrintable(error));
 }
 
 // The state and metrics files are rewritten every few seconds: replaced whole, never synced.
 void TestDurability::snapshotsAreReplacedWithoutSyncs() {
     Root root;
     const QString path = root.path(QStringLiteral("karvent-state.json"));
-    const QByteArray folder = real(root.dir());
     QString error;
     for (const Durability d : {Durability::Snapshot, Durability::Synced}) {
         syncs::reset();
@@ -257,8 +265,8 @@
         QVERIFY2(writeFileAtomically(path, text, &error, d), qPrintable(error));
         QCOMPARE(readAll(path), text);
         const bool synced = d == Durability::Synced;
-        QCOMPARE(syncs::indexOf(folder + "/karvent-state.json.tmp") >= 0, synced);
-        QCOMPARE(syncs::indexOf(folder) >= 0, synced);
+        QCOMPARE(syncedAt(path + QStringLiteral(".tmp")) >= 0, synced);
+        QCOMPARE(syncedAt(root.dir()) >= 0, synced);
     }
 }
 
